In usageForms, the rule for what a usage form contains is written out twice: once for a command's first form and once for the forms that put an alternative option in place of the one it replaces. A change to the layout of a form has to be made in both or the usage lines drift apart. State the rule once, and keep every usage text exactly as it is.

usageForms builds every form to the same plan: the operands, the options this form needs, then the optional part. The present code follows that plan by two routes. The first form is put together from a `required` vector, which an earlier loop fills with the terms of options that are required or have a non-empty `requiredUnlessOption()`. Each further form, one per name in `instead`, walks `table.options()` again and picks the options that are required or carry that name. The operands at the front and the `optional` insert at the end are spelled out in both.

The only real difference between the two routes is which options join the unconditionally required ones. In the first form it is those that are required unless another is given; in a later form it is the single alternative. So I make the assembly one local lambda, `addForm`, which takes that condition as a predicate and always tests `isRequired()` itself. The `required` vector then has no purpose, and the early loop is left with one job, collecting `instead`. I considered keeping `required` and building a similar vector for each alternative, but that would still leave two places deciding what a form needs. A lambda inside usageForms also suits the case better than a free function, which would need the table, `operands`, `optional` and `forms` all passed to it.

Take a table with the operand `FILE`, a required `--folder DIR`, then `--name NAME` required unless `--bmp`, and `--bmp OUT`. Today `required` holds `--folder DIR` and `--name NAME`, `instead` holds `--bmp`, and `optional` collapses to `[options]`. The forms are `FILE --folder DIR --name NAME [options]` and `FILE --folder DIR --bmp OUT [options]`. With `addForm`, the first predicate accepts `--name` because its `requiredUnlessOption()` is not empty, and the second accepts `--bmp` by name, while `--folder` enters both through `isRequired()`. The same two forms come out in the same order. A table without alternatives leaves `instead` empty and still gets exactly one form.

The order of options within a form needs care. `required` is filled in table order today, and `addForm` also walks `table.options()`, so the order holds. An option that is both required and required unless another is given appears once in the first form either way, since both versions use a single `||` test. When two options name the same alternative, `instead` still lists it once, so it gets one form. The calls to `addForm` have to come after `optional` is collapsed, because the lambda reads it by reference.

Nothing outside the function has to change. The help of each command, the overview and the manual page all take their usage from these forms, and the existing tests compare usage lines of several commands, so they should pass as they are. If a case were added, the most useful one would be a table where a required option stands after the alternative, pinning that both forms keep the table's order.

@@ -92,13 +92,11 @@
 // second form with the other one instead.
 std::vector<std::vector<std::string>> usageForms(const OptionTable& table) {
     constexpr size_t kMostListed = 6;
-    std::vector<std::string> operands, required, optional, instead;
+    std::vector<std::string> operands, optional, instead;
     for (const OptionTable::Positional& p : table.positionals())
         operands.push_back(p.isOptional() ? bracketed(p.name()) : p.name());
     for (const OptionTable::Option& o : table.options()) {
         const std::string& unless = o.requiredUnlessOption();
-        // An option required unless another is given goes into the first form as if required.
-        if (o.isRequired() || !unless.empty()) required.push_back(term(o));
         // Each alternative is listed once, even if several options name it.
         if (!unless.empty() && std::find(instead.begin(), instead.end(), unless) == instead.end())
             instead.push_back(unless);
@@ -112,17 +110,20 @@
     // Any alternative also collapses the optional ones to "[options]", as does a count above six.
     if (optional.size() > kMostListed || !instead.empty()) optional = {"[options]"};
     std::vector<std::vector<std::string>> forms;
-    std::vector<std::string> form = operands;
-    form.insert(form.end(), required.begin(), required.end());
-    form.insert(form.end(), optional.begin(), optional.end());
-    forms.push_back(form);
-    for (const std::string& name : instead) {
-        form = operands;
+    // Every form is the operands, then in the table's order the required options and those
+    // alsoNeeded picks for this form, then the optional ones.
+    const auto addForm = [&](const auto& alsoNeeded) {
+        std::vector<std::string> form = operands;
         for (const OptionTable::Option& o : table.options())
-            if (o.isRequired() || o.name() == name) form.push_back(term(o));
+            if (o.isRequired() || alsoNeeded(o)) form.push_back(term(o));
         form.insert(form.end(), optional.begin(), optional.end());
-        forms.push_back(form);
-    }
+        forms.push_back(std::move(form));
+    };
+    // An option required unless another is given goes into the first form as if required.
+    addForm([](const OptionTable::Option& o) { return !o.requiredUnlessOption().empty(); });
+    // Each alternative then takes the place of such options in a form of its own.
+    for (const std::string& name : instead)
+        addForm([&name](const OptionTable::Option& o) { return o.name() == name; });
     return forms;
 }
 
